The swap and reset buttons of the shape change tool always look the same. A user cannot tell whether there is a stroke to swap, whether the last stroke is currently in the picture or taken out, or whether a reset would drop anything. The swap button should be usable once a stroke has pushed the picture, and look checked while that stroke is out. Reset should be usable once something was pushed since activation or the last reset and the page has a step to return to. If the layer cannot take the swapped image, the click should leave the tool's images and the check mark as they were.

The tool keeps two images: `m_canvas`, which the warps write, and `m_before`, the copy that `OnLButtonDown` makes at each press. `SwapLastStroke` exchanges them, and `ResetToLastStep` replays the current history step. Both return silently when they have nothing to work with: the swap when either image has no pixels, the reset when there is no page or `m_history.current` is below 0. Neither function tells the option panel anything, so the user only finds out by clicking and watching the picture.

The swap is the more confusing of the two because it works in both directions. One click takes the stroke out and a second click brings it back. With a faint stroke on a large picture it is easy to lose track of which version is on screen, and nothing on the button helps.

`CPanelSprite` already offers what I need: `SetItemEnabled`, `SetItemChecked` and `FindItem`, and a `PanelItem` carries `enabled` and `checked`. The tool therefore needs no field of its own. The swap item can hold its own three-way state: disabled means there is no stroke to swap, enabled means the stroke is in the picture, and enabled plus checked means it is out. I name these states in a small enum, so that the functions of the tool talk about strokes instead of flag pairs.

An obvious alternative is to derive everything from `m_before.HasPixels()`. That is too generous, because a press fills `m_before` before the pointer has moved. After a plain click on the canvas both images are identical, and the swap would be offered although it changes nothing. So I switch the swap off when the press has replaced `m_before`, and switch it on in `OnMouseMove` once `PushAlongSegment` has run for the stroke. I also prefer this to relying on `m_bWarped`, which is probably set on the warp side at a moment I would have to check.

Switching it off at the press also tells the user something true. The press overwrites the copy from the previous stroke, so that stroke can no longer be swapped from that moment on. A button that goes dark shows this, while today the loss is silent.

The reset follows a different rule. It drops every stroke that is not recorded yet, so a new press must not turn it off. It becomes usable at the first push and stays so until `ResetToLastStep` has replayed the step, or until `Activate` starts the tool afresh. It also needs a page with a current step. That condition now lives in `HasRecordedStep`, which both the reset and the panel update use, so the button and the function cannot disagree about it.

Here is an ordinary sequence. The user activates the tool, presses, drags, releases, and clicks swap twice. With the present lines both items keep `enabled` 1 and `checked` 0 throughout. With the new lines both items have `enabled` 0 after `Activate`. The first move of the stroke sets `enabled` to 1 on the swap item, and on the reset item too if the page has a step. The first swap click sets `checked` to 1, the second sets it back to 0, and the next press sets the swap item's `enabled` to 0 while the reset item stays usable.

The check mark is only worth having if it tells the truth, and this exposes a weakness in `SwapLastStroke`. It exchanges the image blocks first and then tries to store the result, but it ignores the return value of `StoreCanvasImageInLayer`, which is false when memory runs out. In the other branch it skips the copy when the byte sizes differ. In both cases the tool's image and the layer part ways without any sign.

Take a 3000 x 2000 canvas at 8 bytes per pixel, which gives a `byteSize` of 48000000, and a bottom layer that has meanwhile become 1000 x 1000, which is 8000000. Today the click leaves the layer with the stroke, while `m_canvas` now holds the picture without it. If I simply flipped the mark there, it would claim that the stroke is out although the layer still has it. If I left the mark alone but kept the exchange, the following click would be off by one. Exchanging the blocks back on failure solves both: the images, the cell marks and the button stay as they were before the exchange.

For that I need the exchange twice, so the six `std::swap` calls move into `ExchangePixels`. The cells are now cleared only after a successful store. On the failure path the images are back in their places, so the marks still describe them. I leave the `DocumentChanged` call where it is for both outcomes, since an extra render is harmless and the finished warps may have touched the layer. When `m_pLayer` is null there is nothing to store, and the exchange stands as it does now.

A direct call of `SwapLastStroke` needs care, because code can reach it without any pointer move through the tool, and the tests do call it directly. The swap item is then in the disabled state, and I leave it there instead of inventing a mark. The function itself never consults the button before it acts, so such a call still exchanges the images as today. A panel without the items is also safe, because `FindItem` returns null and the helper does nothing.

`OnMouseMove` runs for every pointer step, and changing a panel item probably redraws the panel under the frame lock. The helper therefore compares the item's present values first and calls the setters only for a real change. During a long stroke this means at most one change per button, and afterwards only a lookup. The panel documents that items are changed on the user-interface thread, which is where the tool's pointer and panel handlers run, so reading the values there is fine. In `SwapLastStroke` the mark changes after the layer's lock has been released.

There is one more path in `OnLButtonDown`. When the grid or the canvas image is missing, or the copy fails, no stroke starts. A failed copy may have emptied `m_before`, or may have left the previous one in place. I ask `CanSwap` and disable the button only if there really is nothing left to exchange, so an earlier stroke that can still be swapped stays available.

A test should read `enabled` and `checked` through `FindItem` after each stage: activation, a press without a move, the first move, one and two swaps, a new press, and a reset. A second test should change the size of the bottom layer after a stroke, swap, and expect that `m_canvas` and `m_before` hold the same pixels as before the call and that `checked` is still 0. A third should stroke in a view without a page and expect the swap item enabled and the reset item disabled.

@@ -20,6 +20,57 @@
 #include "ui/SpriteMessage.h"
 #include "ui/resources/StringTable.h"
 #include "ui/resources/UIResources.h"
+
+namespace {
+
+// What the swap button offers. The panel item holds the state itself: enabled while there is a
+// stroke to swap, checked while that stroke is taken out of the picture.
+enum class SwapState { kNone, kStrokeIn, kStrokeOut };
+
+// Changes only what differs, as the pointer handler calls it at every step of a stroke and each
+// change redraws the panel. Does nothing on a panel without the item.
+void SetItemState(CPanelSprite& panel, int32_t id, bool enabled, bool checked) {
+    const PanelItem* item = panel.FindItem(id);
+    if (!item)
+        return;
+    const bool wasEnabled = item->enabled != 0, wasChecked = item->checked != 0;
+    if (wasEnabled != enabled)
+        panel.SetItemEnabled(id, enabled ? 1 : 0);
+    if (wasChecked != checked)
+        panel.SetItemChecked(id, checked ? 1 : 0);
+}
+
+SwapState GetSwapState(CPanelSprite& panel) {
+    const PanelItem* item = panel.FindItem(CShapeChangeTool::kSwapItem);
+    if (!item || !item->enabled)
+        return SwapState::kNone;
+    return item->checked ? SwapState::kStrokeOut : SwapState::kStrokeIn;
+}
+
+void SetSwapState(CPanelSprite& panel, SwapState state) {
+    SetItemState(panel, CShapeChangeTool::kSwapItem, state != SwapState::kNone, state == SwapState::kStrokeOut);
+}
+
+void SetResetEnabled(CPanelSprite& panel, bool enabled) {
+    SetItemState(panel, CShapeChangeTool::kResetItem, enabled, false);
+}
+
+// Whether the page has a history step that a reset can go back to.
+bool HasRecordedStep(const CDocumentPage* page) { return page && page->m_history.current >= 0; }
+
+bool CanSwap(const Bitmap64& canvas, const Bitmap64& before) { return canvas.HasPixels() && before.HasPixels(); }
+
+// The two images change their blocks; no pixel is copied.
+void ExchangePixels(Bitmap64& a, Bitmap64& b) {
+    std::swap(a.raw, b.raw);
+    std::swap(a.pixels, b.pixels);
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.byteSize, b.byteSize);
+    std::swap(a.pixelCount, b.pixelCount);
+}
+
+}  // namespace
 
 // Start values so that InitTool can build a preview; Activate sets all three again and takes the
 // size from the canvas.
@@ -100,6 +151,9 @@
     m_bStroke = 0;
     m_last = plat::Point{-1, -1};
     ReleasePixels(&m_before);
+    // Nothing is pushed yet: there is no stroke to swap and none to drop.
+    SetSwapState(m_panel, SwapState::kNone);
+    SetResetEnabled(m_panel, false);
     if (!m_pView || !m_pView->GetCanvasSize())
         return 0;
     const int32_t W = int32_t(m_pView->m_nCanvasWidth), H = int32_t(m_pView->m_nCanvasHeight);
@@ -166,8 +220,14 @@
     // nothing.
     if (!m_nodes || !m_canvas.HasPixels() || !m_before.CopyFrom(&m_canvas)) {
         m_bStroke = 0;
+        // A failed copy may have left nothing to swap.
+        if (!CanSwap(m_canvas, m_before))
+            SetSwapState(m_panel, SwapState::kNone);
         return 1;
     }
+    // The previous stroke can no longer be swapped, and this one has pushed nothing yet:
+    // OnMouseMove offers the swap again. The reset still drops the earlier strokes and stays.
+    SetSwapState(m_panel, SwapState::kNone);
     // Each stroke starts on a grid of default nodes with all cell marks at 0, so it does not carry
     // on the previous stroke's displacement.
     std::fill_n(m_nodes.get(), size_t(m_nColumns) * size_t(m_nRows), MeshNode{});
@@ -225,8 +285,12 @@
     view.InvalidateOverlay();
     // Runs outside the canvas too: leaving it does not end the stroke, the release or a cancel
     // does.
-    if (m_bStroke)
+    if (m_bStroke) {
         PushAlongSegment(a, b);
+        // From the first push on there is a stroke to take back.
+        SetSwapState(m_panel, SwapState::kStrokeIn);
+        SetResetEnabled(m_panel, HasRecordedStep(view.m_pPage));
+    }
     return 1;
 }
 
@@ -323,32 +387,35 @@
 }
 
 // Exchanges the image before the last stroke with the present one, so a second click brings the
-// stroke back.
+// stroke back. The button is checked while the stroke is out of the picture.
 void CShapeChangeTool::SwapLastStroke() {
-    if (!m_before.HasPixels() || !m_canvas.HasPixels())
+    if (!CanSwap(m_canvas, m_before))
         return;
     // A warp still running works on m_canvas, so it must be done before the blocks change places.
     FinishWarps(true);
     // Both images have the canvas size: their blocks change places.
-    Bitmap64& a = m_canvas;
-    Bitmap64& b = m_before;
-    std::swap(a.raw, b.raw);
-    std::swap(a.pixels, b.pixels);
-    std::swap(a.width, b.width);
-    std::swap(a.height, b.height);
-    std::swap(a.byteSize, b.byteSize);
-    std::swap(a.pixelCount, b.pixelCount);
-    std::fill(m_cells.begin(), m_cells.end(), uint8_t(0));
+    ExchangePixels(m_canvas, m_before);
+    bool stored = true;
     if (m_pLayer) {
         if (m_bExpanded) {
-            StoreCanvasImageInLayer(m_pLayer, &m_canvas);
+            stored = StoreCanvasImageInLayer(m_pLayer, &m_canvas);
         } else {
             std::lock_guard<plat::CRecursiveLock> hold(m_pLayer->lock);
             // A layer whose size has changed since TakeTarget no longer fits the image and is left
             // as it is.
-            if (m_pLayer->pixels.byteSize == m_canvas.byteSize)
-                m_pLayer->pixels.CopyFrom(&m_canvas);
+            stored = m_pLayer->pixels.byteSize == m_canvas.byteSize && m_pLayer->pixels.CopyFrom(&m_canvas);
         }
+    }
+    if (stored) {
+        std::fill(m_cells.begin(), m_cells.end(), uint8_t(0));
+        // Without a pushed stroke the button is off and stays so.
+        const SwapState state = GetSwapState(m_panel);
+        if (state != SwapState::kNone)
+            SetSwapState(m_panel, state == SwapState::kStrokeIn ? SwapState::kStrokeOut : SwapState::kStrokeIn);
+    } else {
+        // The layer did not take the image: the blocks go back, so that m_canvas and the button
+        // do not claim a swap that the picture does not show.
+        ExchangePixels(m_canvas, m_before);
     }
     if (m_pView)
         m_pView->DocumentChanged();
@@ -358,7 +425,7 @@
 // recorded yet.
 void CShapeChangeTool::ResetToLastStep() {
     CDocumentPage* page = m_pView ? m_pView->m_pPage : nullptr;
-    if (!page || page->m_history.current < 0)
+    if (!HasRecordedStep(page))
         return;
     // The other callers pass true; here the replay replaces the layers, so no outstanding result
     // has to be kept.
@@ -372,6 +439,9 @@
     ReleasePixels(&m_before);
     m_bWarped = 0;
     m_pView->DocumentChanged();
+    // Both buttons wait for the next push.
+    SetSwapState(m_panel, SwapState::kNone);
+    SetResetEnabled(m_panel, false);
     // m_pLayer may point to a layer the replay replaced, so it is not used before TakeTarget has
     // set it again. If that or the grid fails the tool is ended, and with m_bWarped already 0 no
     // history step is added.
